Fix the unique file names that an export gives to its sources. When several sources share a name, the later ones get it with "_1", "_2" and so on appended. That result can equal the real name of another source, such as a file actually called "x.txt_1". Two sources then receive one file name, so one file overwrites the other and both references lead to the same contents. Names must stay distinct without regard to case, whichever source comes first. If a numbered name is already given, the next free number should be used. Exports without such a clash must keep their present names.

In `get_file_name_for`, a path without a number takes one from `counters`, keyed by the upper-cased plain name. Number 0 gives the plain name, and any other number gives the name followed by an underscore and the number. The counter therefore separates paths whose plain names are equal apart from case. However, the numbered name that comes out of this is never entered in `counters` itself, so nothing knows that it has been given.

The clash shows with three paths requested in this order: `/a/x.txt`, `/b/x.txt` and `/c/x.txt_1`. The counter for `X.TXT` gives 0 and then 1, so the first two get `x.txt` and `x.txt_1`. The third path has the plain name `x.txt_1`, whose key `X.TXT_1` has no counter yet. It gets number 0 and is also named `x.txt_1`. The reverse order fails too: if `/c/x.txt_1` comes first, it takes its plain name, and `/b/x.txt` later reaches the same text through number 1.

This matters because callers build the target URL and the reference in the report from the returned name. The folder report and the image export both ask for a name with `create` set and then pass it to `get_url_for`. Two sources with one name therefore end up at one URL, and the later write probably replaces the earlier file without any error.

The fix is to treat a numbered name as a given name like any other. When the counter yields a number above 0, I form the candidate and look up its own counter. A value of 0 means that no path has that name, so I set it to 1 and keep the number. Any other value means that the name is taken, and I try the next number. This fits what a counter already means, namely the next number for that name: once `x.txt_1` is given, a path really called `x.txt_1` starts at 1. With the first order above, the names become `x.txt`, `x.txt_1` and `x.txt_1_1`. With `/c/x.txt_1` first, then `/a/x.txt` and `/b/x.txt`, they become `x.txt_1`, `x.txt` and `x.txt_2`.

A separate set of given names would also work, but it would hold the same upper-cased keys as `counters` and would need a new member in the context. Changing the suffix to something less likely in real file names would only make the clash rarer, and it would rename files in every export that has duplicates. Reusing `counters` avoids both. The cost is one more entry for each numbered name, which is small beside the files themselves.

Forming the key and forming the numbered name now each happen in more than one step, so I give each a small helper. `counter_key` upper-cases a name and makes its UTF-8 key, so candidates are compared without regard to case exactly as plain names are. `numbered_name` returns the plain name for 0 and appends the number otherwise, so the candidate that is checked and the name that is returned cannot differ. Both throw `std::bad_alloc` on failure, as the present lines do.

One detail needs care. The loop inserts into `counters` while the plain name's counter is still to be updated, and an insertion may move entries. I therefore copy the value out and look the key up again before storing `next + 1`, instead of holding a pointer across the loop. The loop ends because only finitely many names have been given. The number is stored only after a free name is found, so a repeated request for the same path rebuilds the same name. `reserve_name` goes through the same function, so a number given after a reserved base name is checked in the same way.

A test should pin both orders above, a variant in which the literal name differs in case, such as `X.TXT_1`, and a repeated request for each path. It should also check that three plain duplicates without a clash still get the bare name, `_1` and `_2`. Any existing check on the number of entries in `counters` would have to be looked at, because numbered names now occupy entries there.

@@ -30,6 +30,15 @@
 CQELFileName last_component(const QelDescStr& path) {
   const CQELFileName whole(path);
   return CQELFileName(CQELFileName(whole.without_trailing_separator()).get_name(true));
+}
+
+// The name with its number after the extension; number 0 is the plain name.
+QelDescStr numbered_name(const QelDescStr& name, int32_t number) {
+  if (number == 0) return name;
+  QelDescStr numbered = name;
+  if (!numbered.append_converted_units(QelDescStr(u"_"), 0, -1) || !numbered.append_int64(number, 10))
+    throw std::bad_alloc();
+  return numbered;
 }
 
 // A path's key among the names: its UTF-8 form. A path that has none (a
@@ -65,6 +74,14 @@
   return key;
 }
 
+// A file name's key among the counters: names that differ in case alone
+// share one.
+QelDescStrE<QelEncoding::utf8> counter_key(const QelDescStr& name) {
+  QelDescStr upper = name;
+  if (!upper.make_upper()) throw std::bad_alloc();
+  return QelDescStrE<QelEncoding::utf8>(upper);
+}
+
 // The file system of the export's folder; a folder without one is a fault.
 QelSmartPtr<IQxDCFileSystem> file_system_of(IQxDCVFSUrl* folder) {
   QelSmartPtr<IQxDCFileSystem> file_system;
@@ -324,16 +341,24 @@
     if (*number < 0) return name;
   }
   if (*number < 0) {
-    QelDescStr upper = name;
-    if (!upper.make_upper()) throw std::bad_alloc();
-    int32_t* counter = counters.find_or_insert(QelDescStrE<QelEncoding::utf8>(upper));
-    *number = (*counter)++;
-  }
-  if (*number == 0) return name;
-  QelDescStr numbered = name;
-  if (!numbered.append_converted_units(QelDescStr(u"_"), 0, -1) || !numbered.append_int64(*number, 10))
-    throw std::bad_alloc();
-  return numbered;
+    const QelDescStrE<QelEncoding::utf8> name_key = counter_key(name);
+    int32_t next = *counters.find_or_insert(name_key);
+    // A numbered name counts as given under its own key too: it is passed
+    // over when a path already has it, and a later path of that very name
+    // gets a number of its own.
+    while (next > 0) {
+      int32_t* given = counters.find_or_insert(counter_key(numbered_name(name, next)));
+      if (*given == 0) {
+        *given = 1;
+        break;
+      }
+      ++next;
+    }
+    // Looked up again: an insertion above may have moved the entry.
+    *counters.find_or_insert(name_key) = next + 1;
+    *number = next;
+  }
+  return numbered_name(name, *number);
 }
 
 QelDescStr SFBvMultiFileGenerationCtxt::reserve_name(const QelDescStr& path) {
